The fuzz target for saved tables checks very little of what a table looks like when it is read back. It writes a single factor file's name in a single row, always with LF line ends, and stops after that row. Tables have many rows, and the reader also accepts CR LF, CR and a leading byte-order mark. The target should check that a table of one or more rows reads back row by row, in each of those forms, with the header, both fields and the row's own text intact and nothing after the last row. Otherwise a slip between rows goes unnoticed.

The read-back half of this target is narrow. `fieldReadsBack` cuts the text to `MaxNameText` bytes, gives up if a NUL is among them, and builds the header `factors,point` with one row after it. It then checks that this row can be read and that its first field equals the name. Nothing looks at the second field, at `line()`, or at what a further `readRow()` returns. Every line end that the function writes outside the name is `\n`.

The reader promises more than that. Its header says that lines end in LF, CR LF or CR, that a UTF-8 byte-order mark before the header is skipped, and that `line()` is the row as the file holds it, without its line end. `readTable` probably reaches those forms through random bytes, but there the target does not know what the rows should contain. A reader that shifted a byte from one row into the next could still give rows of the right width. Only a table whose contents are known in advance can expose that, so the read-back half is the right place for this.

I considered taking any table that `readTable` accepts, writing it out again with `csvField` and comparing the two readings. That depends on details I would have to check first, such as how a blank line in a one-column table is treated, and what happens when a quoted first column name itself begins with a byte-order mark. Building the table from known names avoids both questions, because the header is fixed and each row has a comma and a number in it. It also keeps the expectations within what the reader's header states.

The fuzzer's text has to become several names, and NUL is the natural separator, since the reader refuses a NUL byte and no name in a table can contain one. Each piece is cut to `MaxNameText`, so it stays within what the factors column holds. The point column carries the row's index, so a lost, repeated or swapped row shows up even when neighbouring names are equal. An index is at most 20 digits, which is below `MaxNumberText`.

The line end and the byte-order mark come from the bits of `data[0]` that the dispatch leaves unused. `data[0] % 4 == 0` still selects the read-back, and `data[0] / 4` selects the form: modulo 3 gives the line end, and the next factor of two gives the mark. Take the bytes `00 61 00 62`. At present the name is `a`, NUL, `b`, so the function returns without checking anything. With the new code the table has the rows `a,0` and `b,1`, and both are compared. A first byte of 0 with text free of NUL and no longer than `MaxNameText` still produces exactly the table it produces today.

For a second example, take a first byte of `04` followed by `x,y`. Today this writes the row `"x,y",0` ended by LF. Now the same row ends in CR LF, and so does the header. `line()` must equal `"x,y",0` with its quotes and without the CR, while the first field must equal `x,y`. A first byte of `0c` gives LF again, but with the mark in front, and the check that `column("factors")` is 0 fails if the mark ends up in the column's name.

The edge cases follow from the splitting loop. Empty text still gives one row with an empty name, and a trailing NUL adds a last row with an empty name. A name that contains CR or LF is quoted by `csvField`, so its line ends cannot merge with those between rows. After the last row, `readRow()` must return false with an empty error, so the final line end may neither produce an extra row nor count as a refusal. The comment at the top of the target speaks of a single field, so it has to describe the wider promise.

@@ -1,11 +1,15 @@
 // The reader of saved tables, which --merge and --plot-table trust with any
 // file: no input may crash it, make it hold a field beyond its column's
 // limit, or give a row of another width than its header; every refusal is
-// one line naming the file; and a field as the tables write it reads back.
+// one line naming the file; and rows as the tables write them read back one
+// by one, whatever the line end and with or without a byte-order mark.
 #include "fuzz/fuzzcommon.h"
 #include "table/csv.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,33 @@
         checkRefusal(reader);
 }
 
-// A factor file's name, written as a table writes it, reads back whole.
-void fieldReadsBack(std::string_view text)
+// Factor files' names, written as a table writes them, read back whole: one
+// row for each piece of the text between NUL bytes, which no table can hold.
+// `form` chooses the line end and whether a byte-order mark comes first.
+void rowsReadBack(std::string_view text, unsigned form)
 {
-    const std::string name(text.substr(0, ferro::batch::MaxNameText));
-    if (name.find('\0') != std::string::npos)
-        return;
-    auto reader = ferro::batch::TableReader::ofText("fuzz.csv", "factors,point\n" + ferro::batch::csvField(name)
-                                                                     + ",0\n");
-    fuzz::check(reader.readHeader() && reader.readRow(), "written field read", reader.error());
-    fuzz::check(reader.fields()[0] == name, "field reads back", fuzz::quoted(name));
+    static constexpr std::string_view LineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string lineEnd(LineEnds[form % 3]);
+    std::string table = (form / 3 % 2 == 1 ? "\xef\xbb\xbf" : "") + ("factors,point" + lineEnd);
+    std::vector<std::string> names, lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        names.emplace_back(text.substr(at, std::min(end - at, ferro::batch::MaxNameText)));
+        lines.push_back(ferro::batch::csvField(names.back()) + "," + std::to_string(lines.size()));
+        table += lines.back() + lineEnd;
+        at = end + 1;
+    }
+    auto reader = ferro::batch::TableReader::ofText("fuzz.csv", table);
+    fuzz::check(reader.readHeader(), "written header read", reader.error());
+    fuzz::check(reader.columns().size() == 2 && reader.column("factors") == 0 && reader.column("point") == 1,
+                "header reads back");
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        fuzz::check(reader.readRow(), "written row read", reader.error());
+        fuzz::check(reader.fields()[0] == names[r], "field reads back", fuzz::quoted(names[r]));
+        fuzz::check(reader.fields()[1] == std::to_string(r), "row in its place", fuzz::quoted(lines[r]));
+        fuzz::check(reader.line() == lines[r], "line as the table holds it", fuzz::quoted(lines[r]));
+    }
+    fuzz::check(!reader.readRow() && reader.error().empty(), "nothing after the last row", reader.error());
 }
 
 } // namespace
@@ -56,7 +77,7 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] % 4 == 0)
-        fieldReadsBack(text);
+        rowsReadBack(text, data[0] / 4u);
     else
         readTable(text);
     return 0;
